Code pasted from a word processor or web page often carries typographic characters in place of ASCII ones. Today the lexer returns a bare ILLEGAL token holding the character, which on screen is hard to tell from the right one, or invisible. Report these characters as faults of the text, with a message giving the code point, the ASCII character needed and the position. Cover curly quotes, en and em dashes, the minus sign, no-break, narrow no-break and ideographic spaces, and full-width parentheses, comma and colon. A run of one such space should give one report. Other non-ASCII characters keep their present token.

The branch of operator_or_illegal for ch_ >= 0x80 treats every non-ASCII character alike. It slices the bytes of the character, reads past it and returns an ILLEGAL token whose literal is that slice. The token says that the character is wrong, but not which character it is or what belongs there.

That is enough for a character such as `é`, which the user can see and recognise. It is not enough for a curly quote, which looks almost like a straight one, or for a no-break space, which cannot be told from a space at all. A message that repeats such a character back gives the user little to act on, and these are the characters that copying code out of formatted text tends to bring along.

The lexer already has a better form for problems in the text. fault() takes a message, adds " at " and the place, and marks the token for is_lexer_fault, so that the message itself is what gets reported. An unmatched bracket and a malformed number go that way, so I want the known lookalikes to go the same way, and I leave the bare token for the rest.

I use a table, LOOKALIKES, that pairs each character with its ASCII text. A rule derived from Unicode properties would need data that the standard library does not offer, and it would have to guess what the user meant. A short list is easy to read and to extend. A linear std::ranges::find is fast enough, because the search runs only for a non-ASCII character outside strings and comments, where the program is already wrong.

I considered reading a curly quote as if it were a straight one and carrying on. That would turn a mistake into accepted syntax, and a string opened by `“` would raise the question of which character closes it. Reporting keeps the language as it is. For the same reason I do not add the no-break space to the BLANK class: the blank scan in next_token still stops there, and the character reaches operator_or_illegal like any other token start.

Take `print(“hi”)`. At present the character at column 7 gives an ILLEGAL token with the literal `“` and no fault mark, and column 10 gives the same with `”`. With the new code the first token is a fault whose literal is `invalid character '“' (U+201C) in place of '"' at 1:7`, and the second names U+201D at 1:10. The name `hi` between them is still read as a name, because each quote is passed over on its own.

Spaces need two special treatments. Quoting a no-break space in a message shows nothing, so lookalike_message names it by code point alone and ends with "in place of a space". Such spaces also tend to come in runs, for instance where a page indents its code with them, and one report for each would bury the useful one. So after a blank lookalike the branch reads on while the current character is the same one or an ordinary blank. Ordinary blanks are included because pages often alternate the two, and they would yield no token anyway. A newline is not a BLANK, so the run never leaves its line.

With `x =`, two no-break spaces and `1`, the present code returns two ILLEGAL tokens, at columns 4 and 5, before the number. The new code returns one fault, `invalid character U+00A0 in place of a space at 1:4`, and the next token is the number at column 6. The position stays right because the mark is taken before the run is read, and read_char goes on counting columns through it.

Two details of the branch matter for correctness. The character has to be copied before read_char, which replaces ch_, since both the search and the run need it. The literal is a slice of the source text and not of the current character, so it is still good for the message after reading on. The message itself is built at run time, and fault() passes it to keep(), so the token's view stays valid as long as the lexer.

Using fault() has one more effect, which I accept. It raises the fault count that end_of_input uses to tell whether a fault came after a bracket was opened. A bracket left open before a curly quote is therefore no longer reported as never closed, just as with any other fault inside it. That seems right, since a full-width `）` may well be the very reason that the bracket looks open.

code_point_name writes four hexadecimal digits, which is the usual notation up to U+FFFF and would cut off anything above it. I would rather have a wrong table entry fail to compile than print a wrong code point, so a static_assert holds each character between 0x80 and 0xFFFF. The lower bound matters as well, because the branch is entered only for non-ASCII characters and an ASCII entry would never be found. The ASCII texts go through is_short_ascii_text, which already expresses what they must be, and its comment should say that it now serves both tables. The comment on fault() also needs a word, as operator_or_illegal now reaches it for some characters and still builds plain ILLEGAL tokens for others.

Tests should pin the whole message and the position for a quote, a dash, a full-width parenthesis and a no-break space, and check that is_lexer_fault holds for each. A run that mixes no-break and ordinary spaces should give exactly one fault, followed by the next real token at its own column. A character outside the table, such as `é`, should still give an unmarked ILLEGAL token with itself as the literal. The same curly quote inside a straight-quoted string should raise nothing, since strings are probably read without ever coming through this branch. It still has to be checked that no existing test expects a bare token for one of the listed characters.

@@ -1,4 +1,5 @@
-// Reading the next token: the dispatch on its first character, names, numbers and operators.
+// Reading the next token: the dispatch on its first character, names, numbers, operators and the
+// characters mistaken for ASCII ones.
 // Strings are read in strings.cpp, the layout of lines in layout.cpp.
 
 #include "lexer/lexer.h"
@@ -72,7 +73,8 @@
 constexpr std::size_t LONGEST_OPERATOR = 3;
 
 // Zero is refused because it marks the end of the input, and bytes from 0x80 up because they would
-// index past the 128 entries of the tables below.
+// index past the 128 entries of the tables below. The ASCII texts of LOOKALIKES are held to the
+// same limits.
 constexpr bool is_short_ascii_text(std::string_view text) {
   const auto is_ascii = [](char c) { return c != 0 && static_cast<unsigned char>(c) < 0x80; };
   return !text.empty() && text.size() <= LONGEST_OPERATOR && std::ranges::all_of(text, is_ascii);
@@ -121,6 +123,38 @@
   return table;
 }();
 
+// A character that formatted text puts where a program needs an ASCII one, and the ASCII text
+// that belongs there. The two are so alike on screen that a report has to name both.
+struct Lookalike {
+  char32_t character;
+  std::string_view ascii;
+};
+
+constexpr Lookalike LOOKALIKES[] = {
+    {U'\u00A0', " "},   // no-break space
+    {U'\u2013', "-"},   // en dash
+    {U'\u2014', "-"},   // em dash
+    {U'\u2018', "'"},   // left single quotation mark
+    {U'\u2019', "'"},   // right single quotation mark
+    {U'\u201C', "\""},  // left double quotation mark
+    {U'\u201D', "\""},  // right double quotation mark
+    {U'\u202F', " "},   // narrow no-break space
+    {U'\u2212', "-"},   // minus sign
+    {U'\u3000', " "},   // ideographic space
+    {U'\uFF08', "("},   // full-width left parenthesis
+    {U'\uFF09', ")"},   // full-width right parenthesis
+    {U'\uFF0C', ","},   // full-width comma
+    {U'\uFF1A', ":"},   // full-width colon
+};
+
+// An ASCII character would never be searched for, and code_point_name writes four digits only.
+constexpr bool is_four_digit_non_ascii(char32_t c) { return c >= 0x80 && c <= 0xFFFF; }
+
+static_assert(std::ranges::all_of(LOOKALIKES, is_four_digit_non_ascii, &Lookalike::character),
+              "a lookalike is a non-ASCII character up to U+FFFF");
+static_assert(std::ranges::all_of(LOOKALIKES, is_short_ascii_text, &Lookalike::ascii),
+              "a lookalike stands for a short ASCII text");
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so source_ already holds the padded
@@ -154,6 +188,7 @@
   // A comment yields no token: the newline that ends it does. Inside brackets a line break
   // yields none either, and a backslash joins its line with the next.
   for (;;) {
+    // A no-break space is not a BLANK: it ends the run and is reported by operator_or_illegal.
     if (has_class(ch_, BLANK)) {
       std::uint64_t end = next_byte_;
       while (has_class(source_[end], BLANK)) {
@@ -370,7 +405,8 @@
 // The message is built at run time, so it goes through keep() for the token's literal to view. The
 // last field marks the token for is_lexer_fault, and the count lets end_of_input tell whether a
 // fault came after a bracket was opened. The ILLEGAL tokens built directly in line_start and
-// operator_or_illegal do neither.
+// operator_or_illegal do neither; for a character of LOOKALIKES, operator_or_illegal calls this
+// function instead.
 Token Lexer::fault(std::string message, std::uint64_t line, std::uint64_t column,
                    std::uint64_t offset) {
   message += " at ";
@@ -429,15 +465,46 @@
   return fault(std::move(message), token.line, token.column, token.offset);
 }
 
+namespace {
+
+// `U+201C` for a character of LOOKALIKES.
+std::string code_point_name(char32_t c) {
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    name += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  }
+  return name;
+}
+
+// `literal` is the character as the source holds it. A blank one is named by its code point
+// alone, as quoting it would show nothing.
+std::string lookalike_message(const Lookalike& lookalike, std::string_view literal) {
+  const std::string name = code_point_name(lookalike.character);
+  if (lookalike.ascii == " ") return "invalid character " + name + " in place of a space";
+  return "invalid character '" + std::string(literal) + "' (" + name + ") in place of '" +
+         std::string(lookalike.ascii) + "'";
+}
+
+}  // namespace
+
 // An operator's display name is its text. The longest operator that the text starts with is
 // read.
 Token Lexer::operator_or_illegal(Mark at) {
   // Must come before the table lookups, which have entries for ASCII only. The slice covers all
-  // the bytes of the character, so one character gives one ILLEGAL token.
+  // the bytes of the character, so one character gives one ILLEGAL token, but for a run of blanks.
   if (ch_ >= 0x80) {
+    const char32_t character = ch_;
     const std::string_view literal = text_between(byte_, next_byte_);
     read_char();
-    return Token{TokenKind::ILLEGAL, literal, at.line, at.column, at.offset};
+    const Lookalike* found = std::ranges::find(LOOKALIKES, character, &Lookalike::character);
+    if (found == std::end(LOOKALIKES)) {
+      return Token{TokenKind::ILLEGAL, literal, at.line, at.column, at.offset};
+    }
+    // Such spaces come in runs, often mixed with ordinary ones; a run is reported once.
+    if (found->ascii == " ") {
+      while (ch_ == character || has_class(ch_, BLANK)) read_char();
+    }
+    return fault(lookalike_message(*found, literal), at.line, at.column, at.offset);
   }
   const LongOperators& candidates = LONG_OPERATORS[ch_];
   for (std::size_t i = 0; i < candidates.count; ++i) {
